The generated post caps end in a hip, a ball or a pyramid, so a fence or deck post cannot have a level top. Also write a plain cap, fence_cap_flat.ism, with the same footprint, bevelled edges and a level top, leaving the existing parts unchanged.

The part list names three caps: a 4.5 wide one with a low hip, a ball on a base plate and a pyramid on a base plate. Even the one described as flat rises to a hip. The pyramid cap, for example, is a box up to y = 0.75 with a hip from there to y = 4.5. A square cap with a level surface, which is a common finish for deck posts, has no model at all.

The new cap keeps the base plate of the pyramid cap, so its footprint and its position on the origin match. Above the plate it needs four sloped faces and a closing square. AddHip takes a single half-width and brings every side to one apex, so it cannot leave a level top. Giving it a second width would turn its triangles into quads and put the existing caps at risk. I therefore prefer a separate helper, AddBevel, that goes through AddPolygon like the other flat-faced shapes. Each face then keeps its own vertices and its winding is chosen from the outward normal.

The bevel runs from half-width 2.25 at y = 0.75 to kPostHalf, which is 1.75, at y = 1.25. The level part is thus 3.5 wide, and the slope is 45 degrees because it rises 0.5 over a run of 0.5. On the side at negative z, the edge direction is (1, 0, 0) and the slope direction is about (0, 0.707, 0.707). Their cross product, taken as slope x edge, gives the normal (0, 0.707, -0.707), which points out and up. Using the slope itself as the second texture axis also keeps the grain in true inches along the bevel.

Today a run produces no fence_cap_flat.ism; afterwards it writes one more file, and the calls for the other parts stay as they are. A test should pin the new part's bounds at 4.5 by 1.25 by 4.5 with its base at y = 0, and check that the top vertices at y = 1.25 with an upward normal span 3.5. Whatever offers caps to the user probably needs its own entry before this one can be chosen, which still has to be checked.

@@ -10,6 +10,7 @@
 //   fence_cap_square.ism               4.5 wide flat cap with a low hip
 //   fence_cap_round.ism                ball on a base plate
 //   fence_cap_point.ism                pyramid on a base plate
+//   fence_cap_flat.ism                 base plate with bevelled edges and a level top
 //
 //   fence_models <data folder>
 //
@@ -203,6 +204,20 @@
     }
 }
 
+// A four-sided bevel from the square of half-width `half` at height y0 in to the one of
+// half-width `topHalf` at y1, closed by a level top.
+void AddBevel(Geometry& g, float half, float topHalf, float y0, float y1) {
+    const std::vector<Vec3> low = {{-half, y0, -half}, {half, y0, -half}, {half, y0, half}, {-half, y0, half}};
+    const std::vector<Vec3> top = {{-topHalf, y1, -topHalf}, {topHalf, y1, -topHalf}, {topHalf, y1, topHalf}, {-topHalf, y1, topHalf}};
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        const Vec3 u = (low[next] - low[k]).Normalized();
+        const Vec3 slope = (top[k] + top[next] - low[k] - low[next]).Normalized();
+        AddPolygon(g, {low[k], low[next], top[next], top[k]}, slope.Cross(u), u, slope);
+    }
+    AddPolygon(g, top, Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(0, 0, 1));
+}
+
 void WritePart(Workshop& shop, const std::string& folder, const std::string& name, const Geometry& g) {
     Model model(name);
     model.MakeEmpty();
@@ -253,5 +268,10 @@
     AddWoodBox(point, Vec3(-kCapHalf, 0, -kCapHalf), Vec3(kCapHalf, 0.75f, kCapHalf), Vec3(1, 0, 0));
     AddHip(point, kCapHalf, 0.75f, 4.5f);
     WritePart(shop, folder, "fence_cap_point", point);
+
+    Geometry flat;
+    AddWoodBox(flat, Vec3(-kCapHalf, 0, -kCapHalf), Vec3(kCapHalf, 0.75f, kCapHalf), Vec3(1, 0, 0));
+    AddBevel(flat, kCapHalf, kPostHalf, 0.75f, 1.25f);
+    WritePart(shop, folder, "fence_cap_flat", flat);
     return 0;
 }
